Asking kivo for help or its version should work whatever else is on the command line. Today `kivo -daemonize -help` comes back as a refusal, because the rules about which options go together are applied even when only help was wanted.

A lock delay also survives when XSCREENSAVER_WINDOW turns a `-fullscreen` run into one that draws in XScreenSaver's window, although the delay is meant for the full-screen saver alone. It should be dropped there.

While at it, please untangle option parsing: the targets are listed twice, and the combination rules are interleaved with the environment handling. Existing refusal texts and their order must stay.

ParseKivoOptions does three jobs in one body. It reads each hit into KivoOptions, it decides whether the options go together, and it lets XSCREENSAVER_WINDOW override the target. The last two jobs are a chain of `if` blocks after ReadOptions, and each block repeats its own `result.ok` test. The two wrong results I want to fix both come from the order and the conditions of that chain.

The first concerns help and version. ReadOptions stops at a help or version hit, sets `help` or `version`, and then sets `ok` to true. The lock, lock-after and daemonize rules test `result.ok` but neither of those flags. Only the environment block further down looks at `result.help` and `result.version`, and by then a rule may already have refused.

Take `-daemonize -help` with no XScreenSaver window. Reading leaves `daemonize` true, `target` at its default of kWindow, `help` true and `ok` true. The daemonize rule then sees a target other than kLock, sets `ok` to false and stores "-daemonize goes with -lock". The result says both that help was asked for and that the command line is refused. With the new lines the function returns straight after reading, so `ok` and `help` are both true and `error` is empty.

Stopping early is also right because the options behind a help hit have not been read. For `-window -version -lock`, reading ends at `-version`, yet `lockGiven` is probably true already, since it is set from outside the reading callback. The present code would then complain that `-lock` does not go with `-window`, judging a command line it only half read. Whether a user sees the usage or the refusal today depends on which field AnswerCommandLine looks at first, which I still have to check. A result with `ok` true and `help` set leaves no doubt in either case.

The second wrong result concerns `lockAfter`. The comment in the chain says that a config file's lock-after is for the saver alone and that every other mode leaves it be. The code compares the target with kFullScreen to enforce this, but it does so before the environment has had its say. At the very end the target can still change to kWindowId, and nothing looks at `lockAfter` again.

Take `-fullscreen --lock-after 300` with XSCREENSAVER_WINDOW set to `0x1a0000b`. At the lock-after check the target is kFullScreen, so 300 stays. The environment block then parses the window id and sets the target to kWindowId, and the caller gets a run in XScreenSaver's window with a lock delay of 300 seconds. Under the new lines the target is settled first, and because it is then not kFullScreen, `lockAfter` becomes -1. The same holds when the 300 comes from a config file.

I do not want to refuse that second command line. It is accepted now, the user did give `-fullscreen`, and it is the environment that overrode it. So the combination rules still run against the target as the options name it, and only the dropping of the delay moves behind the environment. `lockAfterGiven` stays true in that case, which matches its meaning in the header: the option was on the command line. If anything acts on that flag without looking at `lockAfter`, it needs a look, though it probably does not.

The order of refusals needs care, because a command line can break more than one rule. CheckCombination keeps the present sequence: the lock conflict first, then lock-after, then daemonize. The environment is consulted only if none of those refuses, so a bad XSCREENSAVER_WINDOW still comes last, and the texts are unchanged. The lock-after rule also keeps its test that `lockAfter` is not negative, so I rely on no guess about what range the option table allows.

For the structure, I considered just adding help and version tests to the existing blocks and a second reset of `lockAfter` at the end. That would fix both results, but it would add more repeated conditions to a chain whose trouble is exactly that. With CheckCombination and TakeEnvironmentWindow each returning a refusal or an empty string, the convention the `take` callback already follows, the tail becomes a short sequence: return early, check, apply the environment, drop the delay.

The callback has a related weakness. One `switch` lists the options that do not go with `-lock`, and the next one lists nearly the same options again to set the target. A new target added only to the second would be silently allowed beside `-lock`. I put the mapping into TakeTarget and let GoesWithLock derive its answer from it. It starts from kLock, applies the option, and sees whether the target is still kLock. The one extra case is `-x11`, which names a backend rather than a target and is refused by name.

`-window-id` is the case that could go wrong here, since its value must parse before the target may change. With `skipped` given, a refused config hit does not stop the reading, so a target set too early would stay set. I therefore call TakeTarget after the `switch`, where a refused value never arrives because its case has already returned. The conflict with `-lock` is still noted before the value is looked at, as it is now.

`-lock` itself keeps its special treatment. TakeEnvironmentWindow returns at once when `lockGiven` is set, so an XScreenSaver window in the environment is still ignored for a lock, even if its value is nonsense. I keep the comment explaining this next to the condition. The final reset then also covers a lock that picked up a lock-after from a config file, which the present code sets to -1 as well.

One side effect is worth knowing. When help or version is asked for, `lockAfter` may now keep a config file's value, where the present chain would have reset it. That should not matter, because AnswerCommandLine is what a program runs before its real work, and a help result leads to no drawing. Resetting it there too would mean doing work on options that were only partly read.

Tests should pin down both fixes. `-daemonize -help`, `--lock-after 300 -help` and `-window -version -lock` should each give `ok` with the matching flag and an empty error. `-fullscreen --lock-after 300` should keep 300 without an XScreenSaver window and give -1 with kWindowId when there is one. I would also keep cases for the unchanged side: `--lock-after 300` alone is refused even with a valid XScreenSaver window, `-root -lock` names `-root`, and `-daemonize` with a malformed window id still reports the daemonize rule.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// Sets the target an option names, and leaves it alone for an option that
+// names none.
+void TakeTarget(OptionId id, KivoTarget* target) {
+  switch (id) {
+    case OptionId::kWindow:
+      *target = KivoTarget::kWindow;
+      break;
+    case OptionId::kFullScreen:
+      *target = KivoTarget::kFullScreen;
+      break;
+    case OptionId::kBackground:
+      *target = KivoTarget::kBackground;
+      break;
+    case OptionId::kLock:
+      *target = KivoTarget::kLock;
+      break;
+    case OptionId::kRoot:
+      *target = KivoTarget::kRoot;
+      break;
+    case OptionId::kWindowId:
+      *target = KivoTarget::kWindowId;
+      break;
+    default:
+      break;
+  }
+}
+
+// -lock locks or refuses: no other target, and nothing of X11's.
+bool GoesWithLock(OptionId id) {
+  if (id == OptionId::kX11) return false;
+  KivoTarget target = KivoTarget::kLock;
+  TakeTarget(id, &target);
+  return target == KivoTarget::kLock;
+}
+
 bool ParseGeometry(const std::string& text, int* width, int* height) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
@@ -47,6 +82,31 @@
   return true;
 }
 
+// Why the options read do not go together; an empty string if they do.
+// `notWithLock` is the first one given that -lock does not go with.
+std::string CheckCombination(const KivoOptions& options, const std::string& notWithLock) {
+  if (options.lockGiven && !notWithLock.empty()) return "-lock does not go with " + notWithLock;
+  // Only a lock-after from the command line is refused, not a config file's.
+  if (options.lockAfter >= 0 && options.lockAfterGiven && options.target != KivoTarget::kFullScreen) {
+    return "--lock-after goes with -fullscreen";
+  }
+  if (options.daemonize && options.target != KivoTarget::kLock) return "-daemonize goes with -lock";
+  return "";
+}
+
+// XScreenSaver names the window to draw in this way; it wins. Returns a
+// refusal or an empty string.
+std::string TakeEnvironmentWindow(const char* environmentWindow, KivoOptions* options) {
+  // -lock locks the Wayland session whoever started it: XScreenSaver's
+  // window, if one is named in the environment, is not for it.
+  if (options->lockGiven || environmentWindow == nullptr || *environmentWindow == '\0') return "";
+  if (!ParseWindowId(environmentWindow, &options->windowId)) {
+    return std::string("XSCREENSAVER_WINDOW='") + environmentWindow + "' is not a window id";
+  }
+  options->target = KivoTarget::kWindowId;
+  return "";
+}
+
 }  // namespace
 
 KivoParseResult ParseKivoOptions(const std::vector<std::string>& args, const char* environmentWindow,
@@ -58,35 +118,8 @@
   KivoParseResult result = ReadOptions<KivoOptions>(
       fromConfig, args, Program::kKivo,
       [&notWithLock](const OptionHit& hit, KivoOptions& o) -> std::string {
-        // -lock locks or refuses: no other target, and nothing of X11's.
+        if (notWithLock.empty() && !GoesWithLock(hit.id)) notWithLock = std::string("-") + OptionName(hit.id);
         switch (hit.id) {
-          case OptionId::kWindow:
-          case OptionId::kFullScreen:
-          case OptionId::kBackground:
-          case OptionId::kRoot:
-          case OptionId::kWindowId:
-          case OptionId::kX11:
-            if (notWithLock.empty()) notWithLock = std::string("-") + OptionName(hit.id);
-            break;
-          default:
-            break;
-        }
-        switch (hit.id) {
-          case OptionId::kWindow:
-            o.target = KivoTarget::kWindow;
-            break;
-          case OptionId::kFullScreen:
-            o.target = KivoTarget::kFullScreen;
-            break;
-          case OptionId::kBackground:
-            o.target = KivoTarget::kBackground;
-            break;
-          case OptionId::kLock:
-            o.target = KivoTarget::kLock;
-            break;
-          case OptionId::kRoot:
-            o.target = KivoTarget::kRoot;
-            break;
           case OptionId::kX11:
             o.backend = KivoBackend::kX11;
             break;
@@ -110,7 +143,6 @@
             break;
           case OptionId::kWindowId:
             if (!ParseWindowId(hit.text, &o.windowId)) return "'" + hit.text + "' is not a window id";
-            o.target = KivoTarget::kWindowId;
             break;
           case OptionId::kCount:
             // A config file is written once and read every time: a count
@@ -132,41 +164,20 @@
           default:
             break;
         }
+        // Last, so that a refused -window-id leaves the target as it was.
+        TakeTarget(hit.id, &o.target);
         return "";
       },
       skipped);
   result.options.lockGiven = lockGiven;
-  if (result.ok && lockGiven && !notWithLock.empty()) {
-    result.ok = false;
-    result.error = "-lock does not go with " + notWithLock;
-    return result;
-  }
+  // Help and version end the reading: what was read so far is not judged.
+  if (!result.ok || result.help || result.version) return result;
+  result.error = CheckCombination(result.options, notWithLock);
+  if (result.error.empty()) result.error = TakeEnvironmentWindow(environmentWindow, &result.options);
+  result.ok = result.error.empty();
   // A config file's lock-after is for the saver alone: every other mode
-  // reads the same file and leaves it be.
-  if (result.ok && result.options.lockAfter >= 0 && result.options.target != KivoTarget::kFullScreen) {
-    result.options.lockAfter = -1;
-    if (result.options.lockAfterGiven) {
-      result.ok = false;
-      result.error = "--lock-after goes with -fullscreen";
-      return result;
-    }
-  }
-  if (result.ok && result.options.daemonize && result.options.target != KivoTarget::kLock) {
-    result.ok = false;
-    result.error = "-daemonize goes with -lock";
-    return result;
-  }
-  // -lock locks the Wayland session whoever started it: XScreenSaver's
-  // window, if one is named in the environment, is not for it.
-  if (lockGiven) return result;
-  if (!result.ok || result.help || result.version || environmentWindow == nullptr || *environmentWindow == '\0') return result;
-  // XScreenSaver names the window to draw in this way; it wins.
-  if (!ParseWindowId(environmentWindow, &result.options.windowId)) {
-    result.ok = false;
-    result.error = std::string("XSCREENSAVER_WINDOW='") + environmentWindow + "' is not a window id";
-    return result;
-  }
-  result.options.target = KivoTarget::kWindowId;
+  // reads the same file and leaves it be. Only now is the target settled.
+  if (result.options.target != KivoTarget::kFullScreen) result.options.lockAfter = -1;
   return result;
 }
 
